Gbk::ByteLength and Gbk::Truncate count two bytes for each non-ASCII character that fits in one UTF-16 unit. GB18030 needs four bytes for many of these, such as "²" or Korean syllables. A value can therefore pass a field's byte limit and still be too long once it is encoded.

Please make both functions count four bytes for such characters when GB18030 has no two-byte code for them. Text with these characters will then measure longer and be cut earlier. ASCII, ordinary Chinese text, surrogate pairs and unpaired surrogates must measure as they do today.

The size rule sits in CharBytes. It returns 1 below 0x80, 4 above 0xFFFF and 2 for everything else. The middle case is too coarse, because GB18030 gives a two-byte code only to the characters that GBK already has, plus a few more. The rest of the 16-bit range is written with four-byte codes. "²", "™" and the Korean syllables all belong there, yet today each of them counts as two.

The branch for values above 0xFFFF looks as if it covers the four-byte codes, but it is never reached. Both loops pass c.unicode(), which is a 16-bit value, and they handle a surrogate pair themselves with a literal 4. So a single-unit character has no way to be counted as four bytes, although the comment on that branch mentions the four-byte range.

Take "10m²" as an example. Under the present lines ByteLength adds 1 + 1 + 1 + 2 and returns 5, while the encoded text takes 7 bytes. Truncate with maxBytes 6 gets past its early return, because 4 units times 4 is 16. It then reaches a total of 5 and returns the whole string, which is one byte too long. With the new rule ByteLength returns 1 + 1 + 1 + 4 = 7. Truncate stops at "²", because 3 + 4 exceeds 6, and returns "10m".

This matters because callers use these functions to enforce field limits. An input validator accepts text when ByteLength is within its maximum, and the dataset code cuts values to a column size with Truncate. If the count is too low, both let through text that is longer in the encoding than the limit they are meant to hold.

The remaining question is how to know which characters have a two-byte code. A hand-written range table would be long, because the GBK symbols are scattered over many Unicode blocks, and it could disagree with the codec that does the real conversion. I prefer to ask the codec. The two-byte codes form a small closed set: a first byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE without 0x7F, which gives 126 times 190, or 23,940 codes. Decoding all of them in one Convert call yields exactly the characters I need, and a std::bitset with 0x10000 entries holds the answer in 8 KB.

The obvious shortcut is to encode the text and take the size of the result. That would serve ByteLength, but Truncate needs the size of each character to find the cut, so the two functions would then follow different rules. Asking Convert about one character at a time would keep a single rule, but each call probably opens a converter of its own. That is wasteful in a validator that measures its input repeatedly. With the set built once, each later lookup is a single bit test.

Some of the 23,940 codes may be unassigned, and I have to keep those from disturbing their neighbours. Convert probably drops one byte on an invalid sequence and goes on. If the codes stood back to back, a leftover second byte could then pair with the first byte of the next code and produce a wrong character. I put a line feed after each code, because a line feed is not a valid second byte, so the codec gets back in step before the next code starts. Stray ASCII characters that end up in the set do no harm, because CharBytes answers for values below 0x80 before it looks there.

If the codec is unavailable, the decoded text should come back empty. An empty set would then make every Chinese character count as four bytes. I fill the whole set in that case, so single-unit characters outside ASCII keep counting two. That is the present behaviour, and it is a better fallback than doubling the length of all Chinese text.

Unpaired surrogates need a decision of their own. They are not characters and have no code, so a plain lookup would usually turn their count from two into four. Nothing in this need calls for that, so CharBytes returns 2 for them before it looks at the set. Complete pairs keep counting four through the branch above 0xFFFF.

To make that branch reachable, I let both loops work on code points. CharAt joins a well-formed pair into one value and returns any other unit as it is, and CharUnits says how far to advance. The literal 4 then disappears from ByteLength and from Truncate, and the whole size rule is in CharBytes. The pair test also exists once instead of twice. The check in Truncate that compares total + bytes with maxBytes stays as it is, so a pair still cannot be cut in half. The early return also remains correct, since four bytes is still the most that any character takes.

The set is a function-local static, so it is built on the first character that needs it, and C++ guarantees that the initialisation is safe across threads. A program that measures only ASCII never pays for it. The first lookup decodes 71,820 bytes, which is a small one-time cost. Callers will notice stricter limits: a value with "²" that just fitted before may now be refused or shortened. That is the purpose of the change, but it also applies to existing values that pass through Truncate again.

Tests should pin "10m²" at 7 bytes and its truncation to 6 bytes at "10m", and also a Korean syllable at 4. They should keep "维保A" at 5, and they should check an emoji at 4 and an unpaired surrogate at 2. Comparing ByteLength with the size of the encoded bytes for a mixed string of ASCII, Chinese and four-byte characters would tie the rule to the codec. The comment at the top of the file and the one on CharBytes both describe the old two-byte rule per unit, so they have to change along with the code.

@@ -1,14 +1,16 @@
 /*
  * Converts between Qt's UTF-16 text and GB18030 bytes through iconv, and measures or cuts text by
  * the number of bytes it would take in that encoding without encoding it. Encode and both Decode
- * overloads go through Convert, with UTF-8 on the Qt side. ByteLength and Truncate share
- * CharBytes's byte rule for a single UTF-16 unit, and both count a well-formed surrogate pair as
- * one four-byte character.
+ * overloads go through Convert, with UTF-8 on the Qt side. ByteLength and Truncate walk the text
+ * by whole characters with CharAt, which joins a well-formed surrogate pair, and both take the
+ * size of each character from CharBytes. Which characters have a two-byte code is read from the
+ * codec once and then remembered.
  */
 #include "GbkText.h"
 
 #include <iconv.h>
 
+#include <bitset>
 #include <cerrno>
 
 namespace {
@@ -53,15 +55,60 @@
     return out;
 }
 
-// Gives the byte size of one UTF-16 unit in GB18030: ASCII takes one byte and any other unit two,
-// e.g. "a中" takes 1 + 2 = 3.
+// Collects the characters that GB18030 writes in two bytes, by decoding all the two-byte codes.
+// A line feed follows each code. It is no valid second byte, so what is left of a code that the
+// codec rejects cannot join up with the first byte of the next one.
+std::bitset<0x10000> ReadTwoByteChars()
+{
+    QByteArray codes;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F)
+                continue;
+            codes.append(static_cast<char>(lead));
+            codes.append(static_cast<char>(trail));
+            codes.append('\n');
+        }
+    }
+    const QString decoded = QString::fromUtf8(Convert("UTF-8", "GB18030", codes));
+    std::bitset<0x10000> chars;
+    // Without a working codec nothing is known, and two bytes is the best guess for Chinese text.
+    if (decoded.isEmpty())
+        chars.set();
+    for (QChar c : decoded)
+        chars.set(c.unicode());
+    return chars;
+}
+
+// Gives the byte size of one character in GB18030: ASCII takes one byte, a character with a
+// two-byte code two and any other four, e.g. "a中²" takes 1 + 2 + 4 = 7.
 int CharBytes(char32_t ucs)
 {
     if (ucs < 0x80)
         return 1;
     if (ucs > 0xFFFF)
         return 4; // GB18030 four-byte range
-    return 2;
+    // Half a surrogate pair is no character and has no code; it counts as two bytes.
+    if (QChar::isSurrogate(ucs))
+        return 2;
+    static const std::bitset<0x10000> twoByteChars = ReadTwoByteChars();
+    return twoByteChars.test(ucs) ? 2 : 4;
+}
+
+// Reads the character at unit i. A well-formed surrogate pair gives one value above 0xFFFF; any
+// other unit, half a pair included, stands for itself.
+char32_t CharAt(const QString& text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// Gives the number of UTF-16 units that a character from CharAt takes up.
+int CharUnits(char32_t ucs)
+{
+    return ucs > 0xFFFF ? 2 : 1;
 }
 
 } // namespace
@@ -90,13 +137,9 @@
 {
     int total = 0;
     for (int i = 0; i < text.size(); ++i) {
-        QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            total += 4;
-            ++i;
-        } else {
-            total += CharBytes(c.unicode());
-        }
+        const char32_t ucs = CharAt(text, i);
+        total += CharBytes(ucs);
+        i += CharUnits(ucs) - 1;
     }
     return total;
 }
@@ -109,21 +152,14 @@
         return text; // no character takes more than four bytes
     int total = 0;
     for (int i = 0; i < text.size(); ++i) {
-        QChar c = text.at(i);
-        int len = 1;
-        int bytes;
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            bytes = 4;
-            len = 2;
-        } else {
-            bytes = CharBytes(c.unicode());
-        }
+        const char32_t ucs = CharAt(text, i);
+        const int bytes = CharBytes(ucs);
         // A pair is tested as one four-byte unit, so it is never cut in half; e.g. with maxBytes 3
         // and "ab中", a and b make 2, 中 would make 4 > 3, so "ab" is returned.
         if (total + bytes > maxBytes)
             return text.left(i);
         total += bytes;
-        i += len - 1;
+        i += CharUnits(ucs) - 1;
     }
     return text;
 }
